Registering a file type writes its entries one at a time, and each entry is saved under both roots before the next is tried. If a later entry is refused, for example because a verb name is too long, the error arrives when the earlier entries are already stored, so the class is left half registered. The two association calls should store their entries as one group: when any entry is refused under either root, neither root should change. Stored values and error texts stay as they are, except that a failed save quotes the group's first entry.

CreateEXEAssociation and CreateAdditionalEXEAssociations both pass every entry to SetClassesValue. That function loops over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, builds a fresh cReg for each and calls setValue. Each setValue constructs its own cRegHive, creates the key, stores the value and calls Save. An association is therefore a series of small saved changes, and an exception in the middle of the series stops it without undoing what is already on disk.

The present comment in SetClassesValue admits part of this, since it says that a failure under the first root throws before the second is written. The reverse case is worse. If the local machine's hive refuses the first entry, the classes root has already been saved with that entry. The caller gets an error and also a change.

Take CreateAdditionalEXEAssociations for an existing class Demo.Picture with six items: "edit", "&Edit", "ed", then a verb name of 300 characters, "&Other", "ot". The size is a multiple of three and the class exists, so the loop starts. Today the first pass saves Demo.Picture\shell\edit and its command under both roots, which makes four saves. CreateKey then returns null for the second verb, because a key name may have at most 255 characters, and setValue raises ErrRegKeyOrValue. The edit verb remains although the call failed.

With the new code the same six items become four pairs in a ClassesValues list. WriteClassesValues applies them to two loaded hives in memory, and the third pair makes CreateKey return null for the classes root. The function returns the failure text before either Save is reached, and Raise throws it. Both hive files keep their previous contents, and the description names the same root, section and value as today.

The central decision is to separate applying the values from saving them. The first loop only touches the trees that the two cRegHive objects hold, and the second loop saves. A refusal in the first loop leaves the function early, and both hives are dropped unsaved. This relies on cRegHive writing its file only in Save, which fits its header, where Save is the one operation described as writing the tree.

I consider keeping the entry-by-entry writes and deleting the keys again after a failure. That is a poor fit, because an entry may overwrite a default value that was there before, so undoing it means remembering the old bytes and type. DeleteKey also refuses a key that has sub-keys, so the order of removal would matter. Working in memory needs no undo step for a refused entry.

I keep the entries in the outer loop and the roots in the inner loop. That is the order in which the present calls visit them, so the first refusal met is the same one as today. If only the local machine's hive is corrupt, for example, the error still quotes the first entry below SOFTWARE\Classes. Swapping the loops would report a later classes-root entry first in some cases, and I see no reason to change that.

A failed Save needs a decision, because it now concerns the whole group and not one value. I report the first entry of the list under the root whose save failed. When the folder cannot be written, this gives the same text as today, since the first entry is also the one that fails now. It differs when a hive outgrows its size limit partway through: today the description names the entry that crosses the limit, and afterwards it names the first one. That is acceptable, because no single entry is at fault any more.

The two roots live in separate files, so the two saves cannot be one step. If the classes root saves and the local machine's save then fails, the classes root holds the complete group and the local machine holds none of it. I do not add a restore of the first file, since that would be another write at a moment when writing has just failed. The comment on WriteClassesValues describes the save order so that nobody reads more into it.

The stored result must not change when everything succeeds. The choice between REG_SZ and REG_EXPAND_SZ and the trailing NUL currently sit inside setValue, and the group write needs exactly the same rule. I move them into StoreText and let both callers use it. A command such as "/opt/demo" "%1" has a single percent sign and still becomes REG_SZ, whereas %TMP%\x still becomes REG_EXPAND_SZ. I treat the failure description the same way: SetFailure builds it for setValue and for the group, so the wording cannot drift apart.

SetFailure takes the root and the section and does not call KeyDescription, because KeyDescription is a member that reads the object's own fields, while the group write has two roots and no cReg for either. WriteClassesValues returns the description and does not throw, which leaves Raise as the place where the member functions turn a failure into a cError. An empty result can safely mean success, because every description starts with fixed text.

SetClassesValue is declared in the class, so I keep it with its signature and let it write a list of one entry. A refusal by the local machine's hive then also leaves the classes root alone for a single value. The association functions no longer go through it, because they need their whole list in one call. The optional print, install, new and icon entries are appended in the same sequence as now, so keys are created in the same order under each root.

There is a side benefit in the amount of file work. With its default arguments CreateEXEAssociation has four entries, which means eight setValue calls today, each with its own load and save. With every option on and an icon index of 0 or more there are eleven entries and thus 22 saves. Under the new code both cases load two hives and save each of them once. This is welcome, but the reason for the change is the half-finished registration.

A test should run the six-item example and check that ErrRegKeyOrValue is raised and that Demo.Picture\shell\edit exists under neither root. A second test should make the local machine's hive file corrupt, call CreateEXEAssociation, and check that the classes root has no Demo.Picture key while the error quotes the first entry below SOFTWARE\Classes. A third should compare the values and types of a successful registration under both roots with what is expected today, including an icon entry. The existing checks on quoting, on the absent new verb and on invalid parameter lists should pass without being touched.

@@ -4,7 +4,8 @@
  * through Raise when a key is missing or a save fails. Stored bytes become QVariants according to
  * their type, and writes take their stored type from m_lValueType, which Value updates from
  * whatever it last read. The association helpers build verb and command entries as default string
- * values, each written under the classes root and again under the local machine's classes.
+ * values and write them as one group under the classes root and the local machine's classes; an
+ * entry that either root refuses leaves both unchanged.
  */
 #include "cReg.h"
 
@@ -89,6 +90,54 @@
     if (sTrimmed.size() >= 2 && sTrimmed.startsWith(QLatin1Char('"')) && sTrimmed.endsWith(QLatin1Char('"')))
         return sTrimmed;
     return QLatin1Char('"') + sTrimmed + QLatin1Char('"');
+}
+
+// The error description for a value that could not be set, quoting the value as text.
+QString SetFailure(std::int32_t lRoot, const QString &sSection, const QString &sValueKey, const QString &sValue)
+{
+    return QStringLiteral("Failed to set registry value Key: '") + QString::number(lRoot)
+           + QStringLiteral("',Section: '") + sSection + QStringLiteral("',Key: '") + sValueKey
+           + QStringLiteral("' to value: '") + sValue + QLatin1Char('\'');
+}
+
+// The string type is picked from the text: a command with a single "%1" stays REG_SZ, while
+// "%TMP%\x" becomes REG_EXPAND_SZ.
+void StoreText(RegKey &key, const QString &sValueKey, const QString &sText)
+{
+    key.SetValue(sValueKey, HasEnvironmentReference(sText) ? REG_EXPAND_SZ : REG_SZ, sText.toUtf8() + '\0');
+}
+
+// Class sections, each with the text of its default value, in the order they are written.
+using ClassesValues = std::vector<std::pair<QString, QString>>;
+
+// Writes a non-empty group under the classes root and under the local machine's classes. Returns
+// the description of the first failure, or an empty string when both roots are saved.
+QString WriteClassesValues(const ClassesValues &values)
+{
+    struct Target
+    {
+        std::int32_t lRoot;
+        QString sPrefix;
+        cRegHive hive;
+    };
+    Target targets[] = {{HKEY_CLASSES_ROOT, QString(), cRegHive(HKEY_CLASSES_ROOT)},
+                        {HKEY_LOCAL_MACHINE, kClassesBelowMachine, cRegHive(HKEY_LOCAL_MACHINE)}};
+    // Only the loaded trees change here, so a refused entry leaves both files as they were.
+    for (const auto &[sSection, sValue] : values) {
+        for (Target &target : targets) {
+            RegKey *key = target.hive.CreateKey(target.sPrefix + sSection);
+            if (!key)
+                return SetFailure(target.lRoot, target.sPrefix + sSection, QString(), sValue);
+            StoreText(*key, QString(), sValue);
+        }
+    }
+    // The classes root is saved first; a failed save concerns the whole group and quotes its first
+    // entry.
+    for (Target &target : targets) {
+        if (!target.hive.Save())
+            return SetFailure(target.lRoot, target.sPrefix + values.front().first, QString(), values.front().second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,20 +201,14 @@
 
 void cReg::setValue(const QVariant &vValue)
 {
-    // Built before anything changes, quoting the value as text.
-    const QString sFailure = QStringLiteral("Failed to set registry value Key: '") + KeyDescription()
-                             + QStringLiteral("',Key: '") + m_sValueKey + QStringLiteral("' to value: '")
-                             + vValue.toString() + QLatin1Char('\'');
+    // Built before anything changes.
+    const QString sFailure = SetFailure(m_lClassKey, m_sSectionKey, m_sValueKey, vValue.toString());
     cRegHive hive(m_lClassKey);
     RegKey *key = hive.CreateKey(m_sSectionKey);
     if (!key)
         Raise(ErrRegKeyOrValue, sFailure);
     if (m_lValueType == REG_SZ || m_lValueType == REG_EXPAND_SZ) {
-        const QString sText = vValue.toString();
-        // The string type is picked from the text: a command with a single "%1" stays REG_SZ,
-        // while "%TMP%\x" becomes REG_EXPAND_SZ.
-        key->SetValue(m_sValueKey, HasEnvironmentReference(sText) ? REG_EXPAND_SZ : REG_SZ,
-                      sText.toUtf8() + '\0');
+        StoreText(*key, m_sValueKey, vValue.toString());
     } else if (m_lValueType == REG_BINARY) {
         // Binary needs a QByteArray variant; anything else raises with an empty description.
         if (vValue.typeId() != QMetaType::QByteArray)
@@ -250,16 +293,10 @@
 // under the local machine's classes.
 void cReg::SetClassesValue(const QString &sSection, const QString &sValue)
 {
-    // Each write uses a fresh cReg set to REG_SZ so that setValue takes the string branch; a
-    // failure under the first root throws before the second is written.
-    for (const auto &[lRoot, sPrefix] : {std::pair{HKEY_CLASSES_ROOT, QString()},
-                                         std::pair{HKEY_LOCAL_MACHINE, kClassesBelowMachine}}) {
-        cReg reg;
-        reg.setClassKey(lRoot);
-        reg.setSectionKey(sPrefix + sSection);
-        reg.setValueType(REG_SZ);
-        reg.setValue(sValue);
-    }
+    // A group of one entry.
+    const QString sFailure = WriteClassesValues(ClassesValues{{sSection, sValue}});
+    if (!sFailure.isEmpty())
+        Raise(ErrRegKeyOrValue, sFailure);
 }
 
 void cReg::CreateEXEAssociation(const QString &sExePath, const QString &sClassName,
@@ -272,26 +309,30 @@
     const QString sPath = Quoted(sExePath);
     const QString sShell = sClassName + QStringLiteral("\\shell\\");
     // The extension maps to the class name and the class to its description; the verbs follow.
-    SetClassesValue(QLatin1Char('.') + sAssociation, sClassName);
-    SetClassesValue(sClassName, sClassDescription);
-    SetClassesValue(sShell + QStringLiteral("open"), sOpenMenuText);
-    SetClassesValue(sShell + QStringLiteral("open\\command"), sPath + QStringLiteral(" \"%1\""));
+    ClassesValues values;
+    values.emplace_back(QLatin1Char('.') + sAssociation, sClassName);
+    values.emplace_back(sClassName, sClassDescription);
+    values.emplace_back(sShell + QStringLiteral("open"), sOpenMenuText);
+    values.emplace_back(sShell + QStringLiteral("open\\command"), sPath + QStringLiteral(" \"%1\""));
     if (bSupportPrint) {
-        SetClassesValue(sShell + QStringLiteral("print"), sPrintMenuText);
-        SetClassesValue(sShell + QStringLiteral("print\\command"), sPath + QStringLiteral(" /p \"%1\""));
+        values.emplace_back(sShell + QStringLiteral("print"), sPrintMenuText);
+        values.emplace_back(sShell + QStringLiteral("print\\command"), sPath + QStringLiteral(" /p \"%1\""));
     }
     if (bSupportInstall) {
-        SetClassesValue(sShell + QStringLiteral("add"),
-                        sInstallMenuText.isNull() ? QStringLiteral("&Install ") + sAssociation : sInstallMenuText);
-        SetClassesValue(sShell + QStringLiteral("add\\command"), sPath + QStringLiteral(" /a \"%1\""));
+        values.emplace_back(sShell + QStringLiteral("add"),
+                            sInstallMenuText.isNull() ? QStringLiteral("&Install ") + sAssociation : sInstallMenuText);
+        values.emplace_back(sShell + QStringLiteral("add\\command"), sPath + QStringLiteral(" /a \"%1\""));
     }
     if (bSupportNew) {
-        SetClassesValue(sShell + QStringLiteral("new"), sNewMenuText);
-        SetClassesValue(sShell + QStringLiteral("new\\command"), sPath + QStringLiteral(" /n \"%1\""));
+        values.emplace_back(sShell + QStringLiteral("new"), sNewMenuText);
+        values.emplace_back(sShell + QStringLiteral("new\\command"), sPath + QStringLiteral(" /n \"%1\""));
     }
     // Written as "path,index"; a negative index skips the icon.
     if (lDefaultIconIndex >= 0)
-        SetClassesValue(sClassName + QStringLiteral("\\DefaultIcon"), sPath + QLatin1Char(',') + QString::number(lDefaultIconIndex));
+        values.emplace_back(sClassName + QStringLiteral("\\DefaultIcon"), sPath + QLatin1Char(',') + QString::number(lDefaultIconIndex));
+    const QString sFailure = WriteClassesValues(values);
+    if (!sFailure.isEmpty())
+        Raise(ErrRegKeyOrValue, sFailure);
 }
 
 void cReg::CreateAdditionalEXEAssociations(const QString &sClassName, const QStringList &vItems)
@@ -307,9 +348,13 @@
     // blank name is rejected.
     if (sClassName.trimmed().isEmpty() || !classKey.KeyExists())
         Raise(ErrRegClassNotDefined, QStringLiteral("Error - attempt to create additional associations before class defined."));
+    ClassesValues values;
     for (qsizetype i = 0; i < vItems.size(); i += 3) {
         const QString sVerb = sClassName + QStringLiteral("\\shell\\") + vItems[i];
-        SetClassesValue(sVerb, vItems[i + 1]);
-        SetClassesValue(sVerb + QStringLiteral("\\command"), vItems[i + 2]);
-    }
-}
+        values.emplace_back(sVerb, vItems[i + 1]);
+        values.emplace_back(sVerb + QStringLiteral("\\command"), vItems[i + 2]);
+    }
+    const QString sFailure = WriteClassesValues(values);
+    if (!sFailure.isEmpty())
+        Raise(ErrRegKeyOrValue, sFailure);
+}
